The signal tests never check IsFiring(). Cover what it reports before a fire, to a listener inside a nested fire, to a listener called after the nested fire returns, and once the outermost fire is over, so a regression in nested firing is caught.

IsFiring() is public on Signal and returns whether m_fireDepth is above zero. That makes it a promise about nesting: it should stay true until the outermost fire returns. FireAgainOnce already produces the nesting, because on its first call it fires g_firing again and puts parentheses around the inner trace. However, it records only which listeners run, so the trace says nothing about the state the signal reports while they run.

The interesting moment is after the inner fire returns and before the outer one finishes. If the state were kept as a plain flag that the inner fire clears, a check made only inside a single fire would still pass. I therefore want a listener that samples IsFiring() each time it is called, connected after FireAgainOnce so that it runs once in the inner fire and once in the rest of the outer fire. Putting the sample into FireAgainOnce itself would change the traces that its existing users expect, so a separate listener, RecordFiring, is cleaner. It appends '+' or '-' after the listener's name, which keeps the order and the state in one string.

With A connected to FireAgainOnce and B to plain Record, one FirePointer(nullptr) gives "A(AB)B" whatever IsFiring() returns. With B connected to RecordFiring, the same call should give "A(AB+)B+". A flag cleared by the inner fire would give "A(AB+)B-", and the comparison would fail at exactly the point that matters.

The trace cannot show the state outside a fire, so the test also expects IsFiring() to be false after connecting but before firing, and false again after the outer call returns. The last check would catch a depth that is not fully unwound. The test has to set g_firing to its own signal and reset g_nested to 0, since both are shared globals and a leftover count would suppress the inner fire. Signal itself needs no change, as its depth counter should already satisfy all of this.

@@ -193,6 +193,12 @@
         g_firing->FirePointer(nullptr);  // a nested frame step fires the signal again
         g_trace += ')';
     }
+}
+
+void RecordFiring(intptr_t arg, SignalDelegate* delegate)
+{
+    Record(arg, delegate);
+    g_trace += g_firing->IsFiring() ? '+' : '-';
 }
 
 }  // namespace
@@ -255,6 +261,19 @@
     EXPECT_EQ(g_trace, "AC");
 }
 
+TEST_F(SignalTest, IsFiringUntilTheOutermostFireReturns)
+{
+    g_firing = &signal;
+    g_nested = 0;
+    signal.Connect(&FireAgainOnce, a.connection);
+    signal.Connect(&RecordFiring, b.connection);
+    EXPECT_FALSE(signal.IsFiring());
+    signal.FirePointer(nullptr);
+    // B runs in the nested fire and again after that one has returned.
+    EXPECT_EQ(g_trace, "A(AB+)B+");
+    EXPECT_FALSE(signal.IsFiring());
+}
+
 // The input signals and their listeners' connections are static objects
 // used from other static constructors: they must be ready before any code
 // runs, which constinit checks at compile time.
